A customer entering the restaurant is sent to one random cell beside the entrance piece, and the floor is never asked whether that cell is open. If something blocks the cell, the walk in has a blocked target even when the cells next to it are clear, so a guest can fail to enter for no good reason. Customers on their way out already pick an open cell.

Please make customers walking in prefer an open cell too. When no open cell turns up, the walk should still be ordered as it is today. Leaving should behave as before.

The entering step finds the entrance piece, calls `walk_in_cell` once and passes the result straight to a `MOVE` order. `walk_in_cell` works only from the direction and the rectangle of the piece, so it cannot know what stands on the floor. Nothing between the draw and the order asks the floor either. One unlucky draw therefore decides where the customer walks, even if the zone has plenty of room.

The leaving step shows what is missing. It draws cells from the entrance area, skips those for which `is_rect_open` is false, and orders a walk to the first open one, with up to `EXIT_DRAWS` draws, which is 100. Both steps choose a random standing place near the door, and only one of them looks at the floor. I see no reason for that difference, since a blocked cell is just as poor a target on the way in.

Take a piece with direction 0, `x1` 20, `x2` 22 and `y2` 10. The high bound of a draw is never taken, so the column is 20 or 21 and the row is 11, 12 or 13, which makes six cells. Suppose (21, 12) is blocked and the other five are open. Today a draw of (21, 12) goes directly into the `MOVE` order, which happens about one time in six. The order may be refused, or it may be accepted and the walk then probably fails. With the new lines (21, 12) fails the `is_rect_open` test and another cell is drawn. If that is (20, 13), the customer is sent there. A first draw of (20, 13) gives the same order before and after.

I put the search into a small template, `find_open_cell`, which takes the floor and a callable that draws one cell. The two steps draw differently: leaving uses `random_range` over the entrance area, while entering uses `walk_in_cell`. The loop and the open test are the same, so sharing them keeps the two steps from drifting apart again. Since the limit no longer belongs to the exit alone, `EXIT_DRAWS` becomes `CELL_DRAWS` with the same value of 100.

The alternative is to test the floor inside `walk_in_cell`. That function is static, takes plain numbers and is called directly by a unit test, so giving it a floor would change its signature and mix geometry with the state of the floor. I leave its code alone and only extend its comment to say that the caller tests whether the cell is open. Collecting all open cells of the zone and choosing one of them would be exact, but it would need the bounds of each direction a second time. With one open cell out of six, 100 draws miss it with a chance of roughly one in a hundred million, so repeated draws are good enough.

A direction without a walk-in zone needs care, because `walk_in_cell` then returns false and leaves the cell untouched. The callable passes that result on, and `find_open_cell` stops at once instead of testing cell (0, 0) a hundred times. The second call to `draw_cell` in the entering step also returns false, so `drawn` is false and the step reports `task_event(0)`, as it does now. A missing piece gives the same result. The lambda is never called in that case, because `piece` is tested first, and a piece can only have been found on an existing floor, so dereferencing `own` is safe after that test.

If none of the 100 cells is open, I do not want to turn that into a new kind of failure. The entering step then draws one more cell and orders the walk to it without a test, which is exactly what happens today. The order level may still cope with such a target, for instance when the obstacle is a person who soon moves on. I only infer that, but keeping the order means that a full zone is no worse off than before.

In the leaving step the draws stay in the same sequence, column first and then row, and the first open cell is still the target. If the order for that cell is refused, the step still fails without drawing further. If no open cell is found, it still ends in `task_event(0)`. There is no untested fallback on this side, because there is none now.

The open test covers a single cell, with `false` as its last argument, just as leaving already calls it. A walk-in cell may lie past the edge of the floor when the piece stands close to it. `is_rect_open` presumably answers false there, but that still has to be checked.

Tests should place a direction 0 piece with one open cell in its zone and expect the `MOVE` order to name that cell. A fully blocked zone should still produce a `MOVE` order inside the zone, and a diagonal piece should produce no order and a failed event. For leaving, a single open cell in the entrance area should still be the one chosen.

@@ -13,12 +13,24 @@
 // Counts the repeats after a first failure, so the fourth failure in a row on the same flight
 // gives up.
 constexpr int32_t STAIR_RETRIES = 3;
-constexpr int32_t EXIT_DRAWS = 100;
+// How many cells are drawn at most in the search for an open one, on the way in and out.
+constexpr int32_t CELL_DRAWS = 100;
 
 // Valid for customers only, since the cast is used without a test. The handlers reach it through
 // the table that UnitCustomer::task_table() returns.
 UnitCustomer& guest(Unit& u) {
     return *u.as_customer();
+}
+
+// Draws cells with `draw_cell` until one of them is open, at most CELL_DRAWS; whether one was.
+// A blocked cell costs one of the draws, and a draw that gives no cell ends the search.
+template <typename DrawCell>
+bool find_open_cell(const Floor& floor, DrawCell draw_cell, int32_t& cell_x, int32_t& cell_y) {
+    for (int32_t i = 0; i < CELL_DRAWS; ++i) {
+        if (!draw_cell(cell_x, cell_y)) return false;
+        if (floor.is_rect_open(cell_x, cell_y, cell_x, cell_y, false)) return true;
+    }
+    return false;
 }
 
 // Rows 1-8 in task-id order; task 8 does nothing at all.
@@ -109,7 +121,8 @@
     const auto draw = [](int32_t low, int32_t high) { return low + misc.random(high - low); };
     // Picks a cell beside the entrance piece on the side its direction points to. With direction 0
     // and y2 = 10 the row is drawn from 11 to 13; with direction 4 and y1 = 10 it is drawn from 6
-    // to 8. Other directions give false and leave the cell untouched.
+    // to 8. Other directions give false and leave the cell untouched. Only the piece's place counts
+    // here: whether the cell is open is for the caller to test.
     switch (direction) {
     case 0:
         cell_x = draw(x1, x2), cell_y = draw(y2 + 1, y2 + 4);
@@ -140,13 +153,16 @@
         // entrance piece with the highest number is used.
         for (int32_t n = own ? own->placed_items.count : 0; n >= 1 && !piece; --n)
             if (const Item* it = own->get_placed_item(n); it && it->item_type == ENTRANCE_PIECE_TYPE) piece = it;
+        const auto draw_cell = [piece](int32_t& cell_x, int32_t& cell_y) {
+            return walk_in_cell(piece->direction, piece->x1, piece->y1, piece->x2, piece->y2, cell_x, cell_y);
+        };
         int32_t cx = 0, cy = 0;
         // The order of the tests matters: the piece has to exist before its direction is read, and
-        // the cell has to be drawn before the move is ordered. A failure of any of the three ends
-        // the entering.
-        if (!piece || !walk_in_cell(piece->direction, piece->x1, piece->y1, piece->x2, piece->y2, cx, cy) ||
-            !set_order(UnitOrder(UnitOrder::MOVE, 0, cx, cy, 0)))
-            task_event(0);
+        // the cell has to be drawn before the move is ordered. When no open cell turns up, one more
+        // is drawn and taken as it is. A missing piece, a direction without a cell or a refused
+        // order ends the entering.
+        const bool drawn = piece && (find_open_cell(*own, draw_cell, cx, cy) || draw_cell(cx, cy));
+        if (!drawn || !set_order(UnitOrder(UnitOrder::MOVE, 0, cx, cy, 0))) task_event(0);
         return;
     }
     if (task.task_step != STEP_ENTER_FLOOR) return;
@@ -181,16 +197,17 @@
     const Firm* f = get_firm();
     const Floor* own = get_floor();
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (f && own && f->get_entrance_area(x1, y1, x2, y2))
-        for (int32_t i = 0; i < EXIT_DRAWS; ++i) {
-            const int32_t cx = misc.random_range(x1, x2 - 1), cy = misc.random_range(y1, y2 - 1);
-            // Blocked cells cost one of the draws, and the first open one becomes the target of
-            // the walk. If the order for it is refused, the loop stops instead of drawing on, and
-            // the step fails.
-            if (!own->is_rect_open(cx, cy, cx, cy, false)) continue;
-            if (set_order(UnitOrder(UnitOrder::MOVE, 0, cx, cy, 0))) return;
-            break;
-        }
+    if (f && own && f->get_entrance_area(x1, y1, x2, y2)) {
+        const auto draw_cell = [x1, y1, x2, y2](int32_t& cell_x, int32_t& cell_y) {
+            cell_x = misc.random_range(x1, x2 - 1);
+            cell_y = misc.random_range(y1, y2 - 1);
+            return true;
+        };
+        int32_t cx = 0, cy = 0;
+        // The first open cell becomes the target of the walk. If there is none, or the order for
+        // it is refused, the step fails without drawing on.
+        if (find_open_cell(*own, draw_cell, cx, cy) && set_order(UnitOrder(UnitOrder::MOVE, 0, cx, cy, 0))) return;
+    }
     task_event(0);
 }
 
